When a property in the effect state fuzz target fails, the run prints only the condition's text, the file and the line. A saved state is over 4 MB, so "get_state() == before" does not say which byte moved, and nobody can tell which flags and offset the input decoded to without working through it by hand. A failure for an input should report the decoded input and both check_saved_state answers with their messages. It should also report the first differing byte for state comparisons, and both themes when a takeover fails. The properties stay as strict as they are.

The target states its properties through FUZZ_CHECK, which prints the file, the line and the condition as source text, and then aborts. That suffices for a condition whose text contains the facts. Here most conditions compare things whose values are never printed: two byte vectors, two uids, two names, or a pair of booleans with their messages.

The state comparisons are the worst case. `target.component->get_state() == before` stands once after the two check_saved_state calls and once in the branch where set_state refuses the block, and the restored effect has a similar comparison with `after`. Each of them compares whole saved states, which hold the parameter block, a has-theme byte and a theme block of several megabytes. The failure text says that the two vectors are unequal, but a changed bypass value and a changed table cell in the theme look exactly the same.

The second gap is the input itself. libFuzzer keeps the bytes, but they are an encoding: a flags byte, a little-endian offset taken modulo the block size, and the bytes to copy in. Before anyone can reason about a failure, they have to decode this by hand and then map the offset onto the block's layout. The target has already done that arithmetic by the time a check fails, so it should simply say the result.

I therefore collect these facts in a small struct, `input_facts`, as soon as both check_saved_state calls have returned. It holds the flags, the offset, the number of patched bytes, the size of the block after any cut, the two answers and the two messages. Every per-input check comes after that point, so one record serves all of them. A macro, `INPUT_CHECK`, takes the condition and the record, prints the record if the condition is false, and then calls the same `property_failed` as FUZZ_CHECK, so the final line and the abort keep their form.

I considered changing FUZZ_CHECK itself, but it lives in a shared header that other fuzz targets probably use, and those have no such record. Printing the facts for every input before the checks would also work, but it would flood the log with lines that matter only once. A destructor that prints is no help either, because abort does not unwind the stack. An explicit argument in a local macro is the plainest form that prints only on failure.

For two states I follow the pattern that `same_theme` already sets in the support header: a function that returns a bool and writes the first difference to stderr before it returns false. `same_state` prints both sizes when they differ. Otherwise it finds the first unequal byte with `std::mismatch` and prints its position, its place in the layout and both values. The result is true exactly when the vectors are equal, so the property is as strict as before.

Speed matters in a fuzz target, and these comparisons run over megabytes for each input. `same_state` therefore tries `now == expected` first, which the library can carry out as a memory comparison, and walks the bytes only once it knows that they differ. On the passing path the added work is one small struct with two copied strings, plus local copies of the current theme's uid and name in the takeover case. No text is formatted there.

A raw position still needs interpreting, so `place_in_state` turns it into a part of the block. It uses `theme_at` from the saved blocks together with `header_size` and `record_size` from the component's header, so no layout number is repeated here. Positions below the header size are header bytes, then come the parameter records, then the has-theme byte at `theme_at`, and everything after it is counted from the start of the theme block.

Take the seven-byte input 06 6c 00 00 00 00 00. The flags are 06, the offset is 108, two zero bytes are written there, and bit 2 cuts the block to 110 bytes. Suppose set_state refused this block but had already altered byte 108 of the state. The present code prints only `target.component->get_state() == before` with its line. The new code first prints that the states differ at byte 108, parameter record 2 byte 4, with both values. Then it prints flags 06 (store theme, notify, cut), 2 bytes at 108 and a block of 110 bytes. The record number follows from 108 − 8 = 100, which is two records of 48 bytes and 4 bytes more, and that is where a parameter's value field begins.

The takeover case needs its own line. When the store lacks the embedded theme and notify is set, the effect must show the embedded uid and name, and today a failure prints neither. I read the current uid and name once, print both themes side by side if either differs, and then keep the two checks separate so that the condition text still tells which one failed. The names come from patched bytes and may contain a zero byte, which would cut the printed text short. I print their lengths as well, so that two names that look alike can still be told apart.

The answers of check_saved_state belong in the shared record because three properties relate them directly: an answer of true needs a message, and accepting the embedded copy may not be stricter. With a failure of `!lenient || strict`, the report shows both booleans and both messages, and the messages usually explain the disagreement. The later `strict` check in the takeover case gains the same context at no extra cost.

The range check and the size check after an accepted block get the input report but no detail of their own. For a value out of range, the place of the patch normally already names the parameter record involved. I leave the checks that run while the base blocks are built on FUZZ_CHECK, since they do not depend on any input and there would be nothing to decode.

Whoever reads the logs will notice two differences: extra lines on stderr before the property line, and `same_state(...)` in the condition text where it used to show `==`. Which inputs pass and which abort does not change. To confirm the report, it is enough to invert one comparison temporarily, run one input such as the one above, and check that the position, the layout name and the flags match a decoding by hand. An input of exactly five bytes is worth a look too, since it should report 0 bytes at its offset.

@@ -8,6 +8,11 @@
 // every parameter in its range; a saved theme the store lacks is taken over
 // when notified; check_saved_state speaks only with a message, and accepting
 // the embedded copy never makes it stricter.
+// When a property does not hold for an input, the report gives the input's
+// flags, offset and patch, what check_saved_state answered and, for two
+// states that differ, the first byte that does.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "framework/host.h"
@@ -61,6 +66,61 @@
     return saved;
 }
 
+// The part of a saved state in which the byte lies.
+std::string place_in_state(std::size_t at)
+{
+    const std::size_t theme_at = blocks().theme_at;
+    if (at > theme_at)
+        return "theme block byte " + std::to_string(at - theme_at - 1);
+    if (at == theme_at)
+        return "has-theme byte";
+    if (at < component_state::header_size)
+        return "header byte " + std::to_string(at);
+    const std::size_t in_records = at - component_state::header_size;
+    return "parameter record " + std::to_string(in_records / component_state::record_size) + " byte " +
+           std::to_string(in_records % component_state::record_size);
+}
+
+// Says what differs first. The plain comparison comes first for speed: the
+// states are over 4 MB and nearly always equal.
+bool same_state(const byte_vector& now, const byte_vector& expected)
+{
+    if (now == expected)
+        return true;
+    if (now.size() != expected.size()) {
+        std::fprintf(stderr, "states differ: %zu / %zu bytes\n", now.size(), expected.size());
+        return false;
+    }
+    const auto first = std::mismatch(now.begin(), now.end(), expected.begin());
+    const auto at = static_cast<std::size_t>(first.first - now.begin());
+    std::fprintf(stderr, "states differ at byte %zu (%s): %02x / %02x\n", at, place_in_state(at).c_str(),
+                 static_cast<unsigned>(*first.first), static_cast<unsigned>(*first.second));
+    return false;
+}
+
+// The decoded input and the answers to it, printed when a property fails.
+struct input_facts {
+    std::uint8_t flags;
+    std::size_t offset, patch, block_size;
+    bool strict, lenient;
+    std::string message_strict, message_lenient;
+};
+
+void print_facts(const input_facts& facts)
+{
+    std::fprintf(stderr, "input: flags %02x (%s theme%s%s), %zu bytes at %zu (%s), block of %zu bytes\n",
+                 static_cast<unsigned>(facts.flags), (facts.flags & 1) != 0 ? "missing" : "store",
+                 (facts.flags & 2) != 0 ? ", notify" : "", (facts.flags & 4) != 0 ? ", cut" : "", facts.patch,
+                 facts.offset, place_in_state(facts.offset).c_str(), facts.block_size);
+    std::fprintf(stderr, "check_saved_state: strict %s '%s', lenient %s '%s'\n", facts.strict ? "true" : "false",
+                 facts.message_strict.c_str(), facts.lenient ? "true" : "false", facts.message_lenient.c_str());
+}
+
+// FUZZ_CHECK for a property of one input.
+#define INPUT_CHECK(condition, facts) \
+    ((condition) ? static_cast<void>(0) \
+                 : (print_facts(facts), ::huedial_fuzz::property_failed(#condition, __FILE__, __LINE__)))
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -93,35 +153,44 @@
     std::string message_strict, message_lenient;
     const bool strict = target.component->check_saved_state(block, false, message_strict);
     const bool lenient = target.component->check_saved_state(block, true, message_lenient);
-    FUZZ_CHECK(!strict || !message_strict.empty());
-    FUZZ_CHECK(!lenient || !message_lenient.empty());
-    FUZZ_CHECK(!lenient || strict);
+    const input_facts facts{flags, offset, patch, block.size(), strict, lenient, message_strict, message_lenient};
+    INPUT_CHECK(!strict || !message_strict.empty(), facts);
+    INPUT_CHECK(!lenient || !message_lenient.empty(), facts);
+    INPUT_CHECK(!lenient || strict, facts);
     if (block.size() < before.size() || block[saved.theme_at] == 0)
-        FUZZ_CHECK(!strict);
-    FUZZ_CHECK(target.component->get_state() == before);
+        INPUT_CHECK(!strict, facts);
+    INPUT_CHECK(same_state(target.component->get_state(), before), facts);
 
     if (!target.component->set_state(block, notify)) {
-        FUZZ_CHECK(target.component->get_state() == before);
+        INPUT_CHECK(same_state(target.component->get_state(), before), facts);
         return 0;
     }
-    FUZZ_CHECK(huedial_fuzz::parameters_in_range(*target.component));
+    INPUT_CHECK(huedial_fuzz::parameters_in_range(*target.component), facts);
     const byte_vector after = target.component->get_state();
-    FUZZ_CHECK(after.size() == before.size());
+    INPUT_CHECK(after.size() == before.size(), facts);
 
     if (block.size() == before.size() && block[saved.theme_at] != 0) {
         tintset_v1 embedded;
         if (tintset_state_serializer_v1::read_theme_from_vector(embedded, block, saved.theme_at + 1) &&
             !target.effect->is_theme_available(embedded.get_uuid()) && notify) {
-            FUZZ_CHECK(target.effect->get_current_theme_uid() == embedded.get_uuid());
-            FUZZ_CHECK(target.effect->get_current_theme_name() == embedded.get_name());
-            FUZZ_CHECK(strict);
+            const std::uint32_t uid = target.effect->get_current_theme_uid();
+            const std::string name = target.effect->get_current_theme_name();
+            // The lengths tell apart names that a zero byte cuts short in print.
+            if (uid != embedded.get_uuid() || name != embedded.get_name())
+                std::fprintf(stderr, "current theme %08x '%s' (%zu bytes) / saved theme %08x '%s' (%zu bytes)\n",
+                             static_cast<unsigned>(uid), name.c_str(), name.size(),
+                             static_cast<unsigned>(embedded.get_uuid()), embedded.get_name().c_str(),
+                             embedded.get_name().size());
+            INPUT_CHECK(uid == embedded.get_uuid(), facts);
+            INPUT_CHECK(name == embedded.get_name(), facts);
+            INPUT_CHECK(strict, facts);
         }
     }
 
     // Every parameter record and the theme part are in the block, so one
     // effect serves as the fresh one for every input.
     static effect_with_host restored;
-    FUZZ_CHECK(restored.component->set_state(after, true));
-    FUZZ_CHECK(restored.component->get_state() == after);
+    INPUT_CHECK(restored.component->set_state(after, true), facts);
+    INPUT_CHECK(same_state(restored.component->get_state(), after), facts);
     return 0;
 }
